The shake and punch tests only follow a tween that starts at once and runs undisturbed to its end. Nothing checks that a delayed shake leaves its point alone and then starts from wherever the point has moved to, or what a kill in mid-shake leaves behind. A shake that ends far too early, or reads its origin more than once, would also pass. The punch test hangs if the punch never ends. Please cover these cases and make a stuck punch fail, because such faults would leave things displaced in the game.

The tests exist to show that a shaken thing ends where it began. The present helper, `RunShake`, only covers the simplest life of a shake: it starts the shake immediately, advances it in steps of 1/60 s until the handle is inactive, and hands back the offsets and the final value. Everything that can go wrong before the start or in the middle is outside its reach, because the manager and the handle are locals of that function.

The delay is the first gap. The `Begin` callback is documented as reading the origin once the delay has passed, so a point that moves during the delay must be shaken around its new place. If the origin were read too early, the shake would pull the point back to its old place and leave it there. The current tests set no delay, so they cannot notice this.

The kill is the second gap. `Kill(true)` is documented to jump to the end first, and for a shake that means an offset of zero. `Kill(false)` simply stops the tween, so the point keeps its current offset. Both results matter to a caller: the first is how one stops a shake cleanly, and the second is why one has to choose deliberately. Neither is pinned down today.

There are also two weak spots in what is already tested. The start callback in `RunShake` assigns `start = value` without counting, so a second call is only noticed if it happens to spoil the final value. The length is not checked either: `ASSERT_FALSE(offsets.empty())` only asks for at least one frame.

The "snapped" case shows what that means. It lasts 2.0 s, which is 120 frames at 60 per second. A shake that gave up after 60 frames, having moved a few units and returned to the origin, satisfies the emptiness check, the strength limits and the final comparison. With the frame count compared to `c.duration * 60`, the same run gives 60 against 120 and fails. I allow a difference of one frame, because summing float steps of 1/60 can cross the end one frame later than the exact arithmetic says. The tolerance is 1.01 rather than 1, so that rounding in the product cannot turn an allowed frame into a failure.

The punch test has its own problem. Its loop is `while (h.IsActive())` with no limit, whereas `RunShake` stops after 600 frames precisely so that a stuck tween fails instead of hanging. The punch deserves the same protection, and it also repeats the same pair of callbacks by hand.

I could add parameters to `RunShake` for a delay, a kill frame and a kill mode, but each new test would then need another flag, and the interesting steps would be hidden inside the helper. Instead I put the moved point into a small struct, `ShakenPoint`, which owns the two callbacks, advances one frame with `Step`, and plays to the end with `Finish`. A test can then step for a while, interfere, and go on. `RunShake` keeps its signature and becomes a thin user of the struct, so the tests that call it do not change how they call it.

`Finish` is the natural home for the shared end conditions: the 600-frame limit, the check that the handle is inactive, and a check that the start callback ran exactly once. Every shake through `RunShake` and the punch get these checks without repeating them. The callbacks capture `this`, so a `ShakenPoint` must stay where it is while its tween runs. Each test keeps it as a local variable next to its manager, and `RunShake` returns only the recorded offsets.

For the delayed shake I use a delay of 0.5 s and step 15 frames, which is 0.25 s and therefore well inside the delay. At that moment the point must still be at (1, 2, 3) and the start count must be 0. Then I move the point to (50, 60, 70) and let the shake finish. A correct shake ends exactly at (50, 60, 70), while one that had stored its origin when it was created would end at (1, 2, 3). I avoid checking the exact frame of the start, since that depends on rounding and is not the promise being tested.

For the kill I run the same seeded shake twice, once with completion and once without. After 5 frames the point must be away from (100.25, -40.5, 3), otherwise the test would prove nothing, so I assert that first. After the kill the handle must be inactive, and the point must be either back at rest or still at its shaken position. One more frame must change neither result, which catches a manager that goes on rendering a killed tween. I compare without a tolerance, as the table test does for its end value, because any leftover would stay for good.

In the punch test I keep all existing expectations: the peak near 1.5, the low below 0.7, equal x and y in every frame, and the exact return. The loop now goes through the recorded offsets after the punch has finished. I add the rest value of 1 back to each offset, so `EXPECT_FLOAT_EQ` still compares values around 1. Comparing raw offsets near zero would make its tolerance much tighter for no reason.

These expectations rest on what the tween headers promise about delays, startup and kills, not on how the waypoints are chosen. The one assumption about the random path is that the offset is not exactly zero after 5 frames, which is practically certain for a strength of 20 on two axes. The comment at the top of the file has to mention the wider coverage and the new struct, since it describes both the checks and the helper.

@@ -1,6 +1,7 @@
 /*
  * Records the offsets that shakes and punches produce frame by frame and checks their limits,
- * fading, repeatability and return to rest. RunShake plays one shake to its end on a manager of
+ * fading, delay, length, repeatability, return to rest and what a kill leaves behind. ShakenPoint
+ * is the point they move and keeps the record. RunShake plays one shake to its end on a manager of
  * its own and returns every offset with the final value. The random generator is shared by all
  * shakes, so the shake tests seed it before a run to get the same offsets each time.
  */
@@ -21,24 +22,43 @@
   ShakeSettings settings;
 };
 
+// The point that a shake or punch moves, with a record of its offset from `rest` after each frame.
+// The callbacks point back at it, so it must stay in place while the tween runs.
+struct ShakenPoint {
+  explicit ShakenPoint(Vec3 at) : rest(at), value(at) {}
+
+  // Begin stores the value at the start of the shake, and Apply adds each offset to that stored
+  // value. Adding to the current value would let the offsets pile up.
+  TweenShake::Begin Begin() {
+    return [this] { start = value; ++starts; };
+  }
+  TweenShake::Apply Apply() {
+    return [this](Vec3 off) { value = start + off; };
+  }
+  void Step(TweenManager& tweens) {
+    tweens.Update(1.0f / 60, 1.0f / 60);
+    offsets.push_back(value - rest);
+  }
+  // The limit is 10 s of frames, five times the longest shake used here. A shake that does not end
+  // therefore fails the check below instead of hanging the test.
+  void Finish(TweenManager& tweens, const TweenHandle& h) {
+    for (int frame = 0; frame < 600 && h.IsActive(); ++frame) Step(tweens);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(starts, 1);
+  }
+
+  Vec3 rest, value, start;
+  int starts = 0;
+  std::vector<Vec3> offsets;
+};
+
 // Runs a shake of a point at `origin` frame by frame and records every offset.
 std::vector<Vec3> RunShake(float duration, const ShakeSettings& s, Vec3 origin, Vec3& finalValue) {
   TweenManager tweens;
-  // The first callback stores the value at the start of the shake, and each offset is added to
-  // that stored value. Adding to the current value would let the offsets pile up.
-  Vec3 value = origin, start;
-  std::vector<Vec3> offsets;
-  TweenHandle h = tweens.Shake(
-      duration, s, [&] { start = value; }, [&](Vec3 off) { value = start + off; });
-  // The limit is 10 s of frames, five times the longest shake used here. A shake that does not end
-  // therefore fails the check below instead of hanging the test.
-  for (int frame = 0; frame < 600 && h.IsActive(); ++frame) {
-    tweens.Update(1.0f / 60, 1.0f / 60);
-    offsets.push_back(value - origin);
-  }
-  EXPECT_FALSE(h.IsActive());
-  finalValue = value;
-  return offsets;
+  ShakenPoint point(origin);
+  point.Finish(tweens, tweens.Shake(duration, s, point.Begin(), point.Apply()));
+  finalValue = point.value;
+  return point.offsets;
 }
 
 TEST(TweenShake, StaysWithinStrengthAndEndsAtTheOrigin) {
@@ -55,6 +75,8 @@
     Vec3 last;
     auto offsets = RunShake(c.duration, c.settings, origin, last);
     ASSERT_FALSE(offsets.empty()) << c.name;
+    // On time to within a frame; a shake cut short would pass all the limits below.
+    EXPECT_NEAR(static_cast<float>(offsets.size()), c.duration * 60, 1.01f) << c.name;
     bool moved = false;
     for (const Vec3& o : offsets) {
       EXPECT_LE(std::fabs(o.x), c.settings.strength.x + 1e-3f) << c.name;
@@ -105,23 +127,59 @@
   EXPECT_NE(first, third);
 }
 
+TEST(TweenShake, ADelayedShakeStartsFromWhereThePointIsByThen) {
+  Random::Seed(5);
+  const Vec3 before{1, 2, 3}, moved{50, 60, 70};
+  TweenManager tweens;
+  ShakenPoint point(before);
+  TweenHandle h =
+      tweens.Shake(0.5f, {{20, 20, 0}, 20, 90, false, true}, point.Begin(), point.Apply()).SetDelay(0.5f);
+  // Half of the delay: nothing may have been read or moved yet.
+  for (int frame = 0; frame < 15; ++frame) point.Step(tweens);
+  EXPECT_EQ(point.starts, 0);
+  EXPECT_EQ(point.value, before);
+  point.rest = point.value = moved;
+  point.Finish(tweens, h);
+  EXPECT_EQ(point.value, moved);
+}
+
+TEST(TweenShake, AKillPutsThePointBackOnlyWithCompletion) {
+  const Vec3 rest{100.25f, -40.5f, 3};
+  for (bool complete : {true, false}) {
+    Random::Seed(3);
+    TweenManager tweens;
+    ShakenPoint point(rest);
+    TweenHandle h =
+        tweens.Shake(0.5f, {{20, 20, 0}, 20, 90, false, true}, point.Begin(), point.Apply());
+    for (int frame = 0; frame < 5; ++frame) point.Step(tweens);
+    const Vec3 shaken = point.value;
+    ASSERT_NE(shaken, rest);
+    h.Kill(complete);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_EQ(point.value, complete ? rest : shaken);
+    // A killed shake must not move the point again.
+    point.Step(tweens);
+    EXPECT_EQ(point.value, complete ? rest : shaken);
+  }
+}
+
 TEST(TweenShake, PunchGoesAlongTheVectorAndBack) {
   TweenManager tweens;
-  Vec3 value{1, 1, 1}, start;
-  TweenHandle h = tweens.Punch(
-      1.0f, {0.5f, 0.5f, 0.5f}, 10, 1, [&] { start = value; }, [&](Vec3 off) { value = start + off; });
+  const Vec3 rest{1, 1, 1};
+  ShakenPoint point(rest);
+  point.Finish(tweens, tweens.Punch(1.0f, {0.5f, 0.5f, 0.5f}, 10, 1, point.Begin(), point.Apply()));
   // Both start at the rest value of 1. The punch adds up to 0.5, hence a peak near 1.5, and a low
   // below 0.7 shows that it swings past rest to the other side.
   float highest = 1, lowest = 1;
-  while (h.IsActive()) {
-    tweens.Update(1.0f / 60, 1.0f / 60);
+  for (const Vec3& o : point.offsets) {
+    const Vec3 value = rest + o;
     highest = std::max(highest, value.x);
     lowest = std::min(lowest, value.x);
     EXPECT_FLOAT_EQ(value.x, value.y);  // only along the punch
   }
   EXPECT_NEAR(highest, 1.5f, 0.02f);
   EXPECT_LT(lowest, 0.7f);
-  EXPECT_EQ(value, (Vec3{1, 1, 1}));
+  EXPECT_EQ(point.value, rest);
 }
 
 }  // namespace
